The Declaration step works out five names from the radix and the extension and shows each one in its own grayed field. A developer who wants those names in a build script, a ticket or a note has to copy them field by field, which is slow and makes it easy to miss one.

Please add a button to the page that copies the derived names to the clipboard in one go, one captioned line per name. Leave out a name that is still empty, such as the binary name without an extension. The button should be unavailable while there is no radix.

The page already has everything this feature needs. `ediX_OnChange` derives the names with `DeriveNames` and writes each one into its own field with `SetEditText`, then fills the preview with `SetMemoText`. Nothing collects the names into one text, so taking all of them elsewhere means one copy per field. The need comes from that separation and not from a wrong result, so the derivation itself stays as it is.

I want a plain push button, because a context menu on the page would be hard to find, and line edits normally bring their own menu, which would hide the page's menu exactly where a developer is likely to right-click. `MakeButton` from the page kit gives the button the same look and tool tip handling as the wizard's other controls. It goes at the left edge of the preview, at y 229, which is 8 px below the preview's bottom at y 221. The page's constructor sets a height of 300, so there should be room for it, although the button's exact height is decided in the page kit and is worth a look on screen.

The class declaration lives in a header that I leave alone, so the button cannot become a member like the edits. It gets an object name, held in the constant `kCopyName`, and `ediX_OnChange` looks it up with `findChild`. The click handler is a lambda connected in the constructor. It runs its body in `KstGuard` with step numbers, as the change handler does, so a failure while building or setting the text is logged and does not escape into Qt's event loop.

For the text I prefer a small helper, `NamesText`, that takes a `TDeclarationNames`, over reading the five fields back. The handler calls `DeriveNames` on the current radix and extension, which is the same call the fields are filled from, so the clipboard agrees with what the page shows. The captions repeat the row labels without their trailing blanks. The preview stays out of the copied text: it is a declaration in four lines, not a name, and it already sits in a single control.

With radix `MyPlugin` and extension `kst`, the present page shows `kstMyPlugin`, `TkstMyPlugin`, `MyPlugin_Pin`, `MyPlugin.dpr` and `MyPlugin.kst` in separate fields and offers no combined text. With the button, one click puts five lines on the clipboard, starting with `Class Name: kstMyPlugin` and ending with `Binary Name: MyPlugin.kst`. If the extension is cleared, `BinName` is empty, so the helper skips it and the text has four lines, the last being `Project Name: MyPlugin.dpr`. A caption with nothing after it would only look like a mistake.

An empty radix makes every derived name empty, and a click would then replace whatever the developer had on the clipboard with an empty text. The button therefore starts disabled, and `ediX_OnChange` enables it exactly when `ClassName` is not empty. Both fields' `textChanged` signals lead to that handler, so entries that the program sets update the button just as typing does. A radix of blanks only still counts as present, because `DeriveNames` works on untrimmed entries. The button then copies the same odd names that the fields display, and judging the radix remains the job of the page's check.

The line breaks deserve a decision too. The tool set's own texts use CR LF, but this one goes to the clipboard as a `QString`, where a single line feed is Qt's usual convention. I put the break between lines and none after the last, so pasting does not add an empty line.

A test should find the button by its object name and check that it is disabled on a fresh page, enabled once a radix is set and disabled again when the radix is cleared. It should then click the button with and without an extension and compare the whole clipboard text, which pins the order, the captions and the skipped binary name. One visible side effect remains: while enabled, the button is probably an additional tab stop after the extension field, which suits something the developer is meant to use.

@@ -2,13 +2,16 @@
  * Builds the Declaration step: two editable fields, radix and binary extension, and below a
  * separator five grayed fields for the names derived from them, beside a monospaced preview. A
  * text change in either editable field runs ediX_OnChange, which takes all derived names and the
- * preview from one DeriveNames call and writes them out. Okay runs Okay_Declaration on a copy of
+ * preview from one DeriveNames call and writes them out. The Copy Names button below the preview
+ * puts the derived names on the clipboard. Okay runs Okay_Declaration on a copy of
  * the entries, writes the tidied copy back, and on failure focuses the control the check names.
  * Templates carry the two entries through WriteSection and ReadSection, and ApplyModel fills them
  * from the current plugin info through ModelDefaults; all three write the page through SetData.
  */
 #include "KstW_pagDeclaration.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 #include "KstGuard.h"
@@ -32,6 +35,29 @@
 constexpr int kPreviewLabelX = 314, kPreviewLabelW = 70, kPreviewX = 388;
 // The five derived rows sit at y 88, 116, 144, 172 and 200.
 constexpr int kNamesTop = 88, kRow = 28;
+// The copy button sits 8 px below the preview, which ends at y 221.
+constexpr int kCopyTop = 229, kCopyW = 100;
+const char* const kCopyName = "btnCopyNames";
+
+// The derived names as one text for the clipboard, a "caption: name" line each. A name that is
+// empty (the binary name without an extension) gets no line.
+std::string NamesText(const TDeclarationNames& n) {
+  struct TLine {
+    const char* caption;
+    const std::string& name;
+  };
+  const TLine lines[] = {
+      {"Class Name", n.ClassName},  {"TClass Name", n.TClassName}, {"Unit Name", n.UnitName},
+      {"Project Name", n.ProjName}, {"Binary Name", n.BinName},
+  };
+  std::string text;
+  for (const TLine& line : lines) {
+    if (line.name.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text.append(line.caption).append(": ").append(line.name);
+  }
+  return text;
+}
 }  // namespace
 
 TpagDeclaration::TpagDeclaration(QWidget* parent) : TfrmPageBase(parent) {
@@ -102,6 +128,20 @@
     mmoPreview->setFont(f);
   }
 
+  QPushButton* btnCopyNames =
+      MakeButton(this, kCopyName, "Copy Names", "Copies the derived names to the clipboard, one per line.",
+                 kPreviewX, kCopyTop, kCopyW);
+  // Without a radix there are no names to copy; ediX_OnChange enables the button.
+  btnCopyNames->setEnabled(false);
+  connect(btnCopyNames, &QPushButton::clicked, this, [this] {
+    KstGuard(kstKstW, kUnit, "btnCopyNames_OnClick", nullptr, [&](TKstStep& Step) {
+      Step = 10;
+      const std::string text = NamesText(DeriveNames(EditText(ediRadix), EditText(ediBinExt)));
+      Step = 20;
+      QGuiApplication::clipboard()->setText(QStr(text));
+    });
+  });
+
   connect(ediRadix, &QLineEdit::textChanged, this, &TpagDeclaration::ediX_OnChange);
   connect(ediBinExt, &QLineEdit::textChanged, this, &TpagDeclaration::ediX_OnChange);
   OnFormCreate();
@@ -163,6 +203,8 @@
     SetEditText(ediBinName, n.BinName);
     Step = 30;
     SetMemoText(mmoPreview, n.Preview);
+    Step = 40;
+    findChild<QPushButton*>(kCopyName)->setEnabled(!n.ClassName.empty());
   });
 }
 
